`vkncheck --as-bbs N` and `--as-vt N` each draw quote N's screen for one family of terminals. To see where the two families part, a sysop has to run both and compare two full screens by eye, so a shifted row or a wrong background is easily missed.

Add `--diff N`. It should say how many rows look different, draw just those rows with the BBS version above the VT version, and tell for each family how far the screen scrolls and where the cursor ends. Differences alone leave the exit status at 0. The usage text should describe the option, and the existing drawings should stay as they are.

Today `draw` takes one `terminalrules` value, builds quote N's screen through `screenof`, passes the bytes to `showscreen` with those rules and emits what `drawscreen` returns. The dispatch in `run` chooses `bbsrules` for `--as-bbs` and `vtrules` otherwise. One run therefore shows one family, and nothing in these lines ever holds both results at once.

That is the gap. The two drawings exist because the two families treat the same bytes differently, and what a sysop wants to learn from them is usually where they part. With a 24-row screen this means two runs and 48 rows to check against each other, and a background that differs in a few cells is hard to spot that way.

The data for a direct answer is already at hand. `showscreen` returns a `shownscreen`, which holds one `screencell` per position, the final cursor position and the number of scrolls. So I can call it twice on the same bytes and compare cell by cell. The quote only has to be built once, and both sides are certain to start from identical bytes.

The alternative that the present code suggests is to call `drawscreen` twice and compare the two strings line by line. I decide against it because those strings hold SGR sequences when colours are on, so equal-looking rows can differ as text, and the result would depend on `NO_COLOR`. Comparing cells gives the same rows whatever the environment says, and it also yields the column where a row first differs.

Plain `operator==` on `screencell` is too strict, however. Colour 9 means the terminal's own colour, which is what VT terminals start with, while BBS terminals start with light grey on black, that is 7 on 0. An untouched blank is then a space with 7 and 0 on one side and a space with 9 and 9 on the other. `operator==` calls these different, so nearly every row of an ordinary screen would be reported.

`lookalike` settles this before it compares. It takes both cells by value, turns a foreground of 9 into 7 and a background of 9 into 0, and for a space it also levels the foreground, bold and blink, because a space shows nothing but its background. The untouched blank above then compares equal. A space on background 4 against a space on background 0 still compares different, as it should, since a caller sees a coloured bar on one terminal and none on the other.

The main example is a full row. Take the bytes of 80 `x` characters, CR LF and `ab`, on a screen 24 rows high. On BBS terminals the character in column 80 probably moves the cursor on at once, as the `eagerwrap` rule describes, so the CR LF then leaves row 2 empty and `ab` lands in row 3. On VT terminals the cursor waits in column 80 and `ab` lands in row 2. At present the sysop gets one of these pictures per run, with nothing to say that they disagree.

With `--diff` the same bytes give `2 of 24 rows look different on BBS and VT terminals`, followed by rows 2 and 3, each marked `from column 1`. The line for BBS terminals says that the cursor ends in row 3, column 3, and the line for VT terminals says row 2, column 3. Row 1 is alike on both and is not drawn.

Each differing row is drawn by putting its 80 BBS cells and its 80 VT cells into a two-row `shownscreen` and passing that to `drawscreen`. This keeps one piece of code responsible for UTF-8 and SGR. I put the family names in the first line of the output and not beside the rows, because a label in front of 80 columns would make every row wrap on an 80-column terminal. The heading of the next row relies on `drawscreen` ending its last row with a line end. `draw` emits that string as its whole output, so this is probably so, but it still has to be checked.

The rows alone do not tell everything. Two screens can look the same and still leave the cursor in different places, and then whatever the BBS sends next begins elsewhere. For that reason `standing` reports the scrolls and the cursor for both families in every case, also when no row differs. A cursor that waits to wrap might be held as a column past 80, so `standing` limits the column to 80, which is where the caller sees it.

`draw` contains two pieces that the comparison needs as well: the refusal of a configured height below 1, reported against line 13 of the configuration, and the `NO_COLOR` test. Copying them would leave two places to keep in step, so they become `drawingof` and `coloured`, and `draw` uses both. The error text, the status of 1 and the rule that an empty `NO_COLOR` counts as not set are carried over as they are, so `--as-bbs` and `--as-vt` give the same output as before. The height check matters for the comparison too, since a screen without rows would otherwise be reported as having no differences.

In `run` the new option joins the same branch as the others that take a quote number. It thereby gets the existing check that a number follows, with the message built from `arg`, and the existing refusal of two modes at once. `--diff` without a number says `--diff needs a quote number`, and `--show 1 --diff 1` says that the two do not go together. At present `--diff` falls through to `unknown option --diff`.

I leave the exit status at 0 when rows differ. The usage text defines 1 as an error, and a screen that the families show differently is not necessarily faulty. A script that wants to react to it can read the count in the first line. Failures in building the screen still return whatever status `screenof` gives.

A test should pin down a screen that both families show alike, expecting a count of 0, no drawn rows and both closing lines. It should also take one whose full-width row shifts the text below it, expecting the right row numbers and first column. A third case should hold cells in the first colours only, because that is where a strict comparison would report too much. It is also worth checking that `--as-bbs` and `--as-vt` give the same bytes as before, with `NO_COLOR` unset, empty and set, since their code now runs through the shared helpers. If any test or manual quotes the usage text in full, it has to follow the new wording.

@@ -16,7 +16,8 @@
 namespace {
 
 const char usage[] =
-    "usage: vkncheck [--show N | --as-bbs N | --as-vt N | --recount] [--] [CONFIG]\n"
+    "usage: vkncheck [--show N | --as-bbs N | --as-vt N | --diff N | --recount]\n"
+    "                [--] [CONFIG]\n"
     "Checks the kit that CONFIG (default VKN.CFG) describes, and reports every\n"
     "finding as FILE:LINE: error|warning|note: TEXT.\n"
     "  --show N    write quote N's screen to standard output as vkn writes it;\n"
@@ -24,6 +25,8 @@
     "  --as-bbs N  draw quote N's screen as BBS terminals (ANSI.SYS, SyncTERM) show it\n"
     "  --as-vt N   draw quote N's screen as VT terminals (xterm, PuTTY) show it\n"
     "              (both from the cursor at the top left, as after a reset)\n"
+    "  --diff N    draw the rows of quote N's screen that look different on those\n"
+    "              two families, and tell how each scrolls and leaves the cursor\n"
     "  --recount   count the quotes into the index file anew\n"
     "  -h, --help  show this text\n"
     "  --version   show the version\n"
@@ -155,23 +158,96 @@
   return 0;
 }
 
+// Quote number's screen as screenof gives it, for a drawing: refused when
+// the configured height leaves no row to draw; the exit status.
+int drawingof(const std::string &path, long number, config &cfg, std::string *bytes) {
+  if (int status = screenof(path, number, cfg, bytes))
+    return status;
+  if (cfg.screen < 1) {
+    fileerror((path + ":13").c_str(), ("a screen height of " + std::to_string(cfg.screen) +
+                                       " rows: there is no screen to draw")
+                                          .c_str());
+    return 1;
+  }
+  return 0;
+}
+
+// Whether drawings take colours: unless NO_COLOR is set and not empty.
+bool coloured() {
+  const char *nocolour = environment("NO_COLOR");
+  return nocolour == nullptr || *nocolour == 0;
+}
+
 // Quote number's screen as a terminal of the family shows it, drawn for the
 // sysop's own terminal: UTF-8, and colours by SGR unless NO_COLOR is set.
 int draw(const std::string &path, long number, const terminalrules &rules) {
   config cfg;
   std::string bytes;
-  if (int status = screenof(path, number, cfg, &bytes))
-    return status;
-  if (cfg.screen < 1) {
-    fileerror((path + ":13").c_str(), ("a screen height of " + std::to_string(cfg.screen) +
-                                       " rows: there is no screen to draw")
-                                          .c_str());
-    return 1;
-  }
-  const char *nocolour = environment("NO_COLOR");
-  const std::string out = drawscreen(showscreen(bytes, cfg.screen, rules),
-                                     nocolour == nullptr || *nocolour == 0);
+  if (int status = drawingof(path, number, cfg, &bytes))
+    return status;
+  const std::string out = drawscreen(showscreen(bytes, cfg.screen, rules), coloured());
   emit(out);
+  return 0;
+}
+
+// Whether two cells look alike to callers: a terminal's own colours count
+// as light grey on black, and a space shows nothing but its background.
+bool lookalike(screencell a, screencell b) {
+  for (screencell *c : {&a, &b}) {
+    if (c->fore == 9)
+      c->fore = 7;
+    if (c->back == 9)
+      c->back = 0;
+    if (c->character == ' ') {
+      c->fore = 7;
+      c->bold = c->blink = false;
+    }
+  }
+  return a == b;
+}
+
+// How the screen leaves a family's terminals, as a line of text. A cursor
+// that waits to wrap is told in column 80, where it is seen.
+std::string standing(const char *family, const shownscreen &screen) {
+  return std::string("on ") + family + " terminals the screen scrolls " +
+         std::to_string(screen.scrolls) + (screen.scrolls == 1 ? " row" : " rows") +
+         " and the cursor ends in row " + std::to_string(screen.cursorrow) + ", column " +
+         std::to_string(std::min(screen.cursorcolumn, 80)) + "\n";
+}
+
+// The rows of quote number's screen that look different on the two families
+// of terminal, drawn as draw() draws them, the BBS row above the VT row:
+// each fills 80 columns, so that no label fits beside it.
+int compare(const std::string &path, long number) {
+  config cfg;
+  std::string bytes;
+  if (int status = drawingof(path, number, cfg, &bytes))
+    return status;
+  const shownscreen bbs = showscreen(bytes, cfg.screen, bbsrules);
+  const shownscreen vt = showscreen(bytes, cfg.screen, vtrules);
+  const bool colours = coloured();
+  long differing = 0;
+  std::string drawn;
+  for (long row = 1; row <= bbs.rows; row++) {
+    int first = 1;
+    while (first <= 80 && lookalike(bbs.at(row, first), vt.at(row, first)))
+      first++;
+    if (first > 80)
+      continue;
+    differing++;
+    shownscreen pair;
+    pair.rows = 2;
+    for (const shownscreen *screen : {&bbs, &vt}) {
+      const screencell *cells = &screen->at(row, 1);
+      pair.cells.insert(pair.cells.end(), cells, cells + 80);
+    }
+    drawn += "row " + std::to_string(row) + ", from column " + std::to_string(first) + ":\n" +
+             drawscreen(pair, colours);
+  }
+  emit("quote " + std::to_string(number) + ": " + std::to_string(differing) + " of " +
+       std::to_string(bbs.rows) + " rows look different on BBS and VT terminals" +
+       (differing > 0 ? " (BBS drawn above VT)\n" : "\n") + standing("BBS", bbs) +
+       standing("VT", vt) + drawn);
   return 0;
 }
 
@@ -243,7 +319,7 @@
   std::string path = "VKN.CFG";
   bool named = false;
   long shown = 0;
-  // the one of --show, --as-bbs, --as-vt and --recount given
+  // the one of --show, --as-bbs, --as-vt, --diff and --recount given
   std::string mode;
   bool options = true;
   for (int i = 1; i < argc; i++) {
@@ -261,7 +337,8 @@
     } else if (arg == "--version") {
       emit(std::string("vkncheck (Velkarin) ") + VKN_VERSION + "\n");
       return 0;
-    } else if (arg == "--show" || arg == "--as-bbs" || arg == "--as-vt" || arg == "--recount") {
+    } else if (arg == "--show" || arg == "--as-bbs" || arg == "--as-vt" || arg == "--diff" ||
+               arg == "--recount") {
       if (!mode.empty())
         return badusage((mode + " and " + arg + " do not go together").c_str());
       mode = arg;
@@ -283,6 +360,8 @@
     return show(path, shown, terminal);
   if (mode == "--as-bbs" || mode == "--as-vt")
     return draw(path, shown, mode == "--as-bbs" ? bbsrules : vtrules);
+  if (mode == "--diff")
+    return compare(path, shown);
   if (mode == "--recount")
     return recount(path);
   checkreport report = checkkit(path);
